The survivor ring contrast test is only as good as the figures it judges by, and nothing confirms those figures. A slip in the luminance, contrast or alpha blending arithmetic could let a ring pass that nobody can make out. The check that the tileset has several kinds of floor also counts each floor again for every sprite, so it weakens as sprites are added. Please hold the arithmetic to known answers and judge the number of floors separately for each sprite. A failed band check should also say which floor it happened on, and a failed contrast check should give the luminances involved.

The ring test takes a sprite, lays points of its ground ring over a floor colour and compares the luminances. The limits are clear: the pale band must exceed 0.7, the dark band must stay under 0.05, and the better of the two must reach a contrast of 3.0 against the floor. What is missing is any proof that the numbers compared with those limits are right. `luminance`, `contrast` and `luminanceOver` are helpers of the test itself, so a wrong weight or a swapped alpha term would show up only if it happened to push a figure across a limit.

The measures have well-known answers, so I pin those. Black has luminance 0 and white has 1. Each pure primary gives its own weight, which is 0.2126 for red, 0.7152 for green and 0.0722 for blue, so two exchanged weights cannot go unnoticed. The sRGB curve has a straight part near black and a power part above it, and I take one grey from each: 0.04 must give 0.04 / 12.92, and 0.5 must give about 0.21404. For contrast, white against black is 1.05 / 0.05, which is 21. The order of the arguments must not matter, and equal luminances give 1.

The blending needs a bitmap. I could build a tiny one by hand, but that would tie this test to how `engine::Bitmap` is constructed, which has no bearing on the ring. The pistol sprite already comes from `makeSprite`, and there is a property that holds for whatever it contains. I lay every pixel over a black floor and then over a white one. An opaque pixel must give the same luminance both times, a pixel with any lower alpha must be lighter over white, and a fully clear pixel over white must give the luminance of white itself.

That property follows from the blend, where each channel is the sprite's value times `a` plus the floor's value times `1 - a`. Take a blue channel of 255 with alpha 51, so that `a` is 0.2. Over black the blended channel is 0.2, and over white it is 0.2 + 0.8, which is 1. With alpha 255 the floor term is zero and both floors give the same value. If the two factors were exchanged, opaque pixels would take the floor's colour and the equality would fail at once. I do not require the sprite to contain a pixel of every alpha, because that is a matter of artwork and not of arithmetic.

The floor count has a different fault. `floors` is set to zero before the loop over the looks and is incremented for each floor that is not solid, so it adds up floors across four looks. Two kinds of floor give 8, which passes `EXPECT_GT(floors, 4)`, and one kind gives 4, which fails. The limit therefore really means more than one floor, but only while there are three or four looks. With a fifth look, a tileset with a single floor would give 5 and pass.

I could multiply the limit by the number of looks, but then the list and the limit would still have to be kept in step. It is simpler to start the count afresh inside the loop and expect more than 1 for each look. For today's four looks this accepts and rejects the same tilesets, provided that `tileTable()` returns the same table each time, which it probably does. Two floors now give 2 and pass, and one floor gives 1 and fails however many looks there are. I do not ask for a higher number, because the present check does not establish one.

The failure messages also leave out something important. The luminances of both bands are taken over a particular floor, yet the messages for the pale and dark checks name only the look and the angle. If the dark band of `survivor_rifle` let too much of one floor through at 150 degrees, the text would read "survivor_rifle at 150 degrees: the dark band is dark", and someone would have to find the floor by trial.

I put the look, the tile name and the angle into one `SCOPED_TRACE`, so the three expectations share the same location and cannot drift apart. The same failure then carries "survivor_rifle on", the tile's name and "at 150 degrees" in its trace. The contrast check compares the larger of two ratios, so its message gives the three luminances behind them: the floor's, the pale band's and the dark band's. From those it is clear which band came closer and by how much.

The limits of 0.7, 0.05 and 3.0 stay as they are, and so do the sampled points on the ring. I considered sampling more angles, but a point is truncated to a whole pixel, so I would first have to check that each new one lands inside its band. The comment at the head of the file describes only the ring, so it gains a sentence saying that the measures are checked as well.

@@ -1,5 +1,6 @@
 // The survivor stands out without his colour: the ring on the ground round him, drawn over
 // each floor of the tileset, has a band whose luminance differs enough from that floor's.
+// The measures he is judged by are checked too, against answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,48 @@
                      p[2] / 255.0 * a + floor.b * (1 - a));
 }
 
+TEST(SurvivorContrast, LuminanceAndContrastGiveTheKnownAnswers) {
+    constexpr double kNear = 1e-9;
+    EXPECT_NEAR(luminance(0, 0, 0), 0.0, kNear);
+    EXPECT_NEAR(luminance(1, 1, 1), 1.0, kNear);
+    // Each primary alone gives its own weight.
+    EXPECT_NEAR(luminance(1, 0, 0), 0.2126, kNear);
+    EXPECT_NEAR(luminance(0, 1, 0), 0.7152, kNear);
+    EXPECT_NEAR(luminance(0, 0, 1), 0.0722, kNear);
+    // A grey on the straight foot of the sRGB curve, and one on the power above it.
+    EXPECT_NEAR(luminance(0.04, 0.04, 0.04), 0.04 / 12.92, kNear);
+    EXPECT_NEAR(luminance(0.5, 0.5, 0.5), 0.21404, 1e-5);
+
+    EXPECT_NEAR(contrast(1, 0), 21.0, kNear);
+    EXPECT_NEAR(contrast(0, 1), 21.0, kNear) << "the order does not matter";
+    EXPECT_NEAR(contrast(0.3, 0.3), 1.0, kNear);
+}
+
+TEST(SurvivorContrast, APixelsAlphaDecidesHowMuchFloorShowsThrough) {
+    const engine::Bitmap sprite = makeSprite("survivor_pistol");
+    const Rgb black{}, white{1, 1, 1};
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            const int alpha = sprite.at(x, y)[3];
+            const double low = luminanceOver(sprite, x, y, black), high = luminanceOver(sprite, x, y, white);
+            if (alpha == 255) {
+                EXPECT_DOUBLE_EQ(low, high) << "opaque at " << x << ", " << y;
+            } else {
+                EXPECT_LT(low, high) << "alpha " << alpha << " at " << x << ", " << y;
+            }
+            if (alpha == 0) {
+                EXPECT_DOUBLE_EQ(high, luminance(1, 1, 1)) << "clear at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(SurvivorContrast, HisGroundRingStandsOutFromEveryFloorWithAnyGun) {
     // WCAG's least contrast for the parts of an interface a person must make out.
     constexpr double kLeast = 3.0;
     const GroundRing& g = kSurvivorRing;
-    int floors = 0;
     for (const char* look : {"survivor_pistol", "survivor_shotgun", "survivor_rifle", "survivor_pistol_walk_1"}) {
         const engine::Bitmap sprite = makeSprite(look);
+        int floors = 0;
         for (const TileDef& tile : tileTable()) {
             if (tile.solid) continue;
             ++floors;
@@ -66,14 +102,15 @@
                 double pale = 0, dark = 0;
                 at(g.radius, pale);
                 at(g.radius + (g.pale + g.dark) * 0.5f, dark);
-                EXPECT_GT(pale, 0.7) << look << " at " << deg << " degrees: the pale band is pale";
-                EXPECT_LT(dark, 0.05) << look << " at " << deg << " degrees: the dark band is dark";
+                SCOPED_TRACE(::testing::Message() << look << " on " << tile.name << " at " << deg << " degrees");
+                EXPECT_GT(pale, 0.7) << "the pale band is pale";
+                EXPECT_LT(dark, 0.05) << "the dark band is dark";
                 EXPECT_GE(std::max(contrast(pale, under), contrast(dark, under)), kLeast)
-                    << look << " on " << tile.name << " at " << deg << " degrees";
+                    << "luminance of the floor " << under << ", the pale band " << pale << ", the dark band " << dark;
             }
         }
+        EXPECT_GT(floors, 1) << look << ": the tileset has floors of several kinds";
     }
-    EXPECT_GT(floors, 4) << "the tileset has floors of several kinds";
 }
 
 }  // namespace
